Building the quick-verify trail for a long program takes far more memory than the finished trail. The triangle list grows by reallocation while the moves are processed, every move is first built in a second list and then copied, and the surplus is given back only at the end. Each cutter disc also recomputes the same cosines and sines. The trail should be allocated once, at its final size, without the per-move copy, and the disc trigonometry should not be repeated for each disc. Points, counts, chunk starts and the behaviour at the point cap must stay exactly as they are.

The finished trail is a flat list of `gp_Pnt`, three doubles or 24 bytes per point. The default cap is 4,000,000 points, so a capped trail holds about 96 MB. That size is accepted by design. What bothers me is what the builder needs on the way there.

At present `trail.points` starts empty and grows move by move. A `std::vector` typically doubles when it runs out of room, and during that growth the old and the new buffer exist together. The comment before `shrink_to_fit` already admits that the slack of a capped trail can be as large as the trail. The shrink then usually allocates one more buffer and copies everything again, so the slack is removed from the result but not from the peak.

Two smaller costs sit in the same path. Each feed move is written into `added` and then copied into `trail.points`, only because the cap decision needs the size of the move first. `samples` also returns a fresh vector for each feed move, even when a straight move has a single sample.

The disc is the other repeated work. `appendDisc` evaluates two cosines and two sines for each of its 24 segments, which makes 96 calls per disc. The angles depend only on the segment index, and the radius and centre enter afterwards. Every disc in the trail therefore needs the same 25 directions.

The size of a move is known without its triangles. A step with XY travel adds six band points and 72 disc points, 78 in total, and a step without travel adds nothing. Counting steps is therefore enough to decide the cap, the running counts and the chunk starts. I split the builder into a counting pass and a writing pass, with one exact `reserve` between them.

A simpler idea is to reserve `pointCap` up front. That would claim about 96 MB for a program of ten moves and would still need a shrink afterwards. Reserving from the number of moves does not work either, because an arc contributes many steps while a rapid or a plunge contributes none. Only a count over the real samples gives the right number.

I also considered a closed formula for arcs, with `n` steps times 78 points. It would be wrong for tiny arcs. The radius only has to exceed 0.0001, so the individual steps can be shorter than the 1e-5 threshold and add nothing. The counting pass therefore uses the same `samples` function as the writing pass and applies the same threshold.

The two passes must agree on which steps count, or `trail.counts` would no longer match the list. I put the length and the threshold into one helper, `travel`, which returns 0 for a step too short to draw. `pointsOf` and the writing loop both call it. The previous sample still advances after a skipped step, in both passes, because the present loop does so and the next band starts from there.

The cap needs care. Today the start disc is appended before any check, so it is present even when `pointCap` is smaller than 72. I keep that by starting `total` at `kDiscPoints`. The comparison remains a strict greater-than, so a move that lands exactly on the cap still fits. Once `capped` is set, later moves are not sampled in the counting pass. Since `lastCoveredMove` stops just before the move that hits the cap, the writing loop can run up to it and needs no cap check of its own.

As an example, take feed moves along X from 0 to 10 to 20 at Z 0 with radius 5. The present lines append 72 points for the start disc and 78 for each move, giving counts of 0, 150 and 228. If the vector doubles at the second move, its capacity goes from 150 to 300, and the shrink brings it back to 228. The three discs cost 288 cosine and sine calls. With the new lines the first pass reaches the same 0, 150 and 228, the list is reserved for 228 points and then filled. The first band still starts with (0, 5, 0), (10, 5, 0) and (10, -5, 0), and the trigonometry for the discs is 50 calls, made once for the table.

With the same moves and a cap of 200, the present code builds all 78 points of the second move in `added`, sees that 228 exceeds 200 and discards them. The new code reaches the same decision from the count alone. In both cases the counts are 0, 150 and 150, `capped` is true and `lastCoveredMove` is 1, but the new code never generates the rejected triangles.

The coordinates should not move by even a rounding error. The table uses the same expression, `kTwoPi * i / kDiscSegments`, for the indices 0 to 24. The last entry is deliberately computed at index 24 and not copied from index 0, because the present code evaluates the closing rim point at the full turn too. The products with `r` and the sums with the centre are unchanged. A function-local static is initialised safely if the builder ever runs on several threads.

The price is that each covered feed move is sampled twice. For a straight move that is one point and one `hypot`. For an arc of 22 steps it is 44 extra cosine and sine calls, against the 2,112 that its 22 discs cost today, so I expect arcs to gain as well. The sample buffer is now passed in and reused, so sampling twice does not allocate twice per move.

The existing tests build trails with different radii, operation lists and caps, and they should hold without change. A useful additional check is that `counts.back()` equals `points.size()` for a mix of straight feeds, arcs, rapids and plunges, both with and without a cap that is reached. A second one should use a cap equal to the exact total, 228 in the example, and expect no capping, then 227 and expect the second move to be left out. Those cases pin the agreement between the two passes, which is the one new thing that could go wrong.

@@ -4,10 +4,14 @@
  * samples adds a band and a disc. The running point counts let a caller cut the list at any move,
  * and the chunk starts group moves so that a part can be rebuilt alone. trailTriangulation then
  * turns a range of points into a mesh.
+ *
+ * The moves are walked twice, once to count the points and once to write them, so that the list is
+ * allocated once at its final size.
  */
 #include "canvas/quickverify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/backplotmoves.h"
@@ -18,42 +22,54 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr int kDiscSegments = 24;
+constexpr std::size_t kDiscPoints = 3 * kDiscSegments;
+// A step adds a band of two triangles and a disc.
+constexpr std::size_t kStepPoints = 6 + kDiscPoints;
 
 // A fan of 24 triangles around the centre, lying flat in XY. That is 72 points per disc, by far
 // the larger share of a step's 78.
 void appendDisc(std::vector<gp_Pnt>& out, const gp_Pnt& p, double r)
 {
-    for (int i = 0; i < kDiscSegments; ++i) {
-        const double a = kTwoPi * i / kDiscSegments;
-        const double b = kTwoPi * (i + 1) / kDiscSegments;
+    // The unit directions to the segment borders are the same for every disc.
+    static const auto rim = [] {
+        std::array<gp_Vec, kDiscSegments + 1> directions;
+        for (int i = 0; i <= kDiscSegments; ++i) {
+            const double a = kTwoPi * i / kDiscSegments;
+            directions[std::size_t(i)] = gp_Vec(std::cos(a), std::sin(a), 0.0);
+        }
+        return directions;
+    }();
+    for (std::size_t i = 0; i < kDiscSegments; ++i) {
         out.push_back(p);
-        out.emplace_back(p.X() + r * std::cos(a), p.Y() + r * std::sin(a), p.Z());
-        out.emplace_back(p.X() + r * std::cos(b), p.Y() + r * std::sin(b), p.Z());
+        out.emplace_back(p.X() + r * rim[i].X(), p.Y() + r * rim[i].Y(), p.Z());
+        out.emplace_back(p.X() + r * rim[i + 1].X(), p.Y() + r * rim[i + 1].Y(), p.Z());
     }
 }
 
 // Where a feed move is sampled: its end, or points along its arc every 4
-// degrees (at least four) at the start's height.
-std::vector<gp_Pnt> samples(const cam::MovePoint& from, const cam::ToolpathMove& move)
+// degrees (at least four) at the start's height. The samples replace what `out`
+// held, so one buffer serves all moves.
+void samples(const cam::MovePoint& from, const cam::ToolpathMove& move, std::vector<gp_Pnt>& out)
 {
     const gp_Pnt end(move.position.x, move.position.y, move.position.z);
+    out.assign(1, end);
     if (!move.isArc)
-        return {end};
+        return;
     const cam::MovePoint& c = move.center;
     const double radius = std::hypot(from.x - c.x, from.y - c.y);
     // An arc with almost no radius, or one above 1000, is treated as a straight move to its end.
     if (radius <= 0.0001 || radius > 1000.0)
-        return {end};
+        return;
     const double sweep = arcSweep(from, move);
     // A nearly full turn is believed only when start and end coincide. With distinct ends the move
     // is drawn straight instead of as a whole circle.
     if (std::abs(sweep) > kTwoPi - 0.05 && from.distanceTo(move.position) >= 0.0001)
-        return {end};
+        return;
     // A quarter turn gives 90 / 4 = 22 steps after truncation, each slightly over 4 degrees; a 10
     // degree arc is raised from 2 steps to 4.
     const int n = std::max(4, static_cast<int>(std::abs(sweep) * 180.0 / M_PI / 4.0));
     const double a0 = std::atan2(from.y - c.y, from.x - c.x);
-    std::vector<gp_Pnt> out;
+    out.clear();
     out.reserve(std::size_t(n));
     // Counting starts at 1 because the caller already holds the start point as its previous
     // sample.
@@ -61,7 +77,28 @@
         const double a = a0 + k * sweep / n;
         out.emplace_back(c.x + radius * std::cos(a), c.y + radius * std::sin(a), from.z);
     }
-    return out;
+}
+
+// The XY length of the step between two samples, 0 when it is too short to draw. Both passes ask
+// here, so they agree on the steps that add points.
+double travel(const gp_Pnt& from, const gp_Pnt& to)
+{
+    const double len = std::hypot(to.X() - from.X(), to.Y() - from.Y());
+    return len > 1e-5 ? len : 0.0;
+}
+
+// How many points a feed move adds; `sampled` is only working space.
+std::size_t pointsOf(const cam::MovePoint& from, const cam::ToolpathMove& move, std::vector<gp_Pnt>& sampled)
+{
+    samples(from, move, sampled);
+    std::size_t points = 0;
+    gp_Pnt previous(from.x, from.y, from.z);
+    for (const gp_Pnt& q : sampled) {
+        if (travel(previous, q) > 0.0)
+            points += kStepPoints;
+        previous = q;
+    }
+    return points;
 }
 
 double radiusOf(std::size_t move, const std::vector<std::size_t>& moveOperations, const std::vector<double>& radii)
@@ -81,16 +118,16 @@
         return trail;
     trail.counts.reserve(moves.size());
     trail.counts.push_back(0);
-    const cam::MovePoint& start = moves[0].position;
-    appendDisc(trail.points, gp_Pnt(start.x, start.y, start.z), radiusOf(0, moveOperations, operationRadii));
-
-    std::vector<gp_Pnt> added;
+
+    // The first pass only counts. The start disc is always there, whatever the cap.
+    std::vector<gp_Pnt> sampled;
+    std::size_t total = kDiscPoints;
     int chunkMoves = 0;
     int chunkFirstPoint = 0;
     for (std::size_t i = 1; i < moves.size(); ++i) {
         // Chunks close on whole moves, so each chunk's points are its moves'.
         if (trail.chunkStarts.empty() || chunkMoves >= kQuickVerifyChunkMoves
-            || int(trail.points.size()) - chunkFirstPoint >= kQuickVerifyChunkPoints) {
+            || int(total) - chunkFirstPoint >= kQuickVerifyChunkPoints) {
             // The previous move's count is where the new chunk's points begin. Straight feeds add
             // 78 points each, so 256 of them make 19,968 and the move limit closes the chunk; arcs
             // of 22 steps add 1,716 each and reach the point limit first, after about 35 moves.
@@ -101,17 +138,39 @@
         ++chunkMoves;
         const cam::ToolpathMove& move = moves[i];
         if (!trail.capped && !move.rapid) {
+            const std::size_t added = pointsOf(moves[i - 1].position, move, sampled);
+            // A move goes in whole or not at all, so the cap never leaves half a band. Once it has
+            // struck, later moves are not tried even if they would fit.
+            if (total + added > pointCap)
+                trail.capped = true;
+            else
+                total += added;
+        }
+        if (!trail.capped)
+            trail.lastCoveredMove = int(i);
+        // Every move gets an entry, including rapids and moves after the cap, which repeat the
+        // previous total. This keeps the list indexable by move number.
+        trail.counts.push_back(int(total));
+    }
+
+    // The second pass writes the covered moves into a list of exactly the counted size.
+    trail.points.reserve(total);
+    const cam::MovePoint& start = moves[0].position;
+    appendDisc(trail.points, gp_Pnt(start.x, start.y, start.z), radiusOf(0, moveOperations, operationRadii));
+    for (std::size_t i = 1; i <= std::size_t(trail.lastCoveredMove); ++i) {
+        const cam::ToolpathMove& move = moves[i];
+        if (!move.rapid) {
             const double r = radiusOf(i, moveOperations, operationRadii);
             const cam::MovePoint& from = moves[i - 1].position;
             gp_Pnt previous(from.x, from.y, from.z);
-            added.clear();
-            for (const gp_Pnt& q : samples(from, move)) {
+            samples(from, move, sampled);
+            for (const gp_Pnt& q : sampled) {
                 const double dx = q.X() - previous.X();
                 const double dy = q.Y() - previous.Y();
-                const double len = std::hypot(dx, dy);
+                const double len = travel(previous, q);
                 // A step without XY travel, such as a plunge, adds nothing; its length would also
                 // be the divisor below.
-                if (len > 1e-5) {
+                if (len > 0.0) {
                     // The offset is the left-hand normal of the step, scaled to the radius. For
                     // travel along +X with radius 5 it is (0, 5, 0), so the band reaches 5 to
                     // either side.
@@ -120,26 +179,13 @@
                     const gp_Pnt f = previous.Translated(-o);
                     const gp_Pnt b = q.Translated(o);
                     const gp_Pnt e = q.Translated(-o);
-                    added.insert(added.end(), {a, b, e, a, e, f});
-                    appendDisc(added, q, r);
+                    trail.points.insert(trail.points.end(), {a, b, e, a, e, f});
+                    appendDisc(trail.points, q, r);
                 }
                 previous = q;
             }
-            // A move goes in whole or not at all, so the cap never leaves half a band. Once it has
-            // struck, later moves are not tried even if they would fit.
-            if (trail.points.size() + added.size() > pointCap)
-                trail.capped = true;
-            else
-                trail.points.insert(trail.points.end(), added.begin(), added.end());
-        }
-        if (!trail.capped)
-            trail.lastCoveredMove = int(i);
-        // Every move gets an entry, including rapids and moves after the cap, which repeat the
-        // previous total. This keeps the list indexable by move number.
-        trail.counts.push_back(int(trail.points.size()));
-    }
-    // The growth slack of a capped trail is as large as the trail.
-    trail.points.shrink_to_fit();
+        }
+    }
     return trail;
 }
 
